Fetching the profiles of many messaging users at once fails when the list of names is too long for one request frame. FetchUserInfo then returns false and the caller gets no profile at all, although each name is valid and a shorter list works. We want such a list to be fetched completely, with the profiles delivered together and in the same order as the names were asked for. If any of the requests this takes fails, the call should return false and leave the caller's entries alone. Lists that fit today must behave as they do now.

The list overload of FetchUserInfo puts the whole userNames text into one userNameList value, serializes the envelope and hands it to ExchangeJson. ExchangeJson frames the text with PacketBuilder, whose kMaxPayload is 30,714 bytes, and gives -3 without sending when the text does not fit. The method turns any non-zero code into false, so an over-long list looks the same to the caller as a lost connection. Retrying cannot help, because the size of the request stays the same.

A concrete input shows this. Take 2,000 names of 20 ASCII characters each, joined by ";": the list is 41,999 bytes, and the envelope around it adds 55, so the request is 42,054 bytes. Under the present lines nothing is sent, the result is false and infos keeps its old content. A caller could cut the list itself, but it would have to know the frame limit and the cost of the JSON envelope, which belong to this client and not to a screen.

Raising the limit is not an option here, since the buffer size is fixed in PacketBuilder and the platform may depend on it as well. The remaining way is to ask in several requests. The message already takes a list of any number of names, so a part of a list is an ordinary request and the protocol does not change. I take ";" as the separator because the reply's userNameList is split on it, and the request's key of the same name probably follows the same rule. If a caller joins names in some other way, no cut is found and the call fails as it does now.

The next choice is how to size the parts. Counting raw bytes of the names is not exact: quotes and control characters grow when they are escaped in JSON, and text that RequestText reads as GB 18030 can change its length when it becomes UTF-8. So I serialize first and compare the real text with kMaxPayload. If it is too long, the list is cut at a ";" near its middle and both halves go through the same test again. A list that fits passes this test the first time and is sent exactly as before, in one request.

Cutting the bytes before conversion is safe. In UTF-8 the byte for ";" is always the character itself, and in GB 18030 it cannot be a later byte of a longer character. A half of a readable text is therefore readable too. Text that fits neither encoding is still left out by PutText, so its request is short and goes out without the key, as today.

ListCut looks from the middle onwards and falls back to the last separator at or before the middle. It refuses a separator at position 0, because that would produce an empty first part and a pointless request. The separator itself is dropped, so both parts are shorter than what they came from and the loop has to end. The parts wait in a vector used as a stack, with the second half pushed before the first, which keeps the requests and the collected profiles in the order of the names.

For the 2,000 names, the search starts at index 20,999 and finds the separator right there. Each half holds 1,000 names in 20,999 bytes and makes a request of 21,054 bytes, so two exchanges replace the one that could not be sent. A single name of 40,000 characters has no separator, still reaches ExchangeJson whole and still gives false without sending anything.

I considered letting the method call itself for each half, which would be shorter. However, false also means that a reply contained no named entry, and a half whose users are all unknown would then discard the good results of the other half. A loop keeps the two cases apart: a failed exchange, a refused status or a missing list returns false at once, while a part without named entries adds nothing. The final test on emptiness then applies to the whole list, as it did for the single reply.

The profiles are collected in a local vector and moved into infos after the last part, so a failure halfway leaves the caller's entries untouched. When every part is answered but nothing has a name, infos ends up empty and the result is false, as before. Each part is an exchange of its own, so the lock is free between parts and another thread's request can run there. Each part also has its own deadline, so a very long list can block its caller longer than one exchange would. The comment at the top of the source should mention the several exchanges.

Tests should pin that a short list still produces one request with the same text, and that the 2,000-name list produces two requests whose names, put together, are the original ones in order. They should also check that a refusal of the second part gives false with infos unchanged, that a part without known users does not spoil the rest, and that one over-long name still fails without a request.

@@ -5,7 +5,8 @@
  * exchange, so requests from several threads queue up and replies cannot mix; methods ending in
  * Locked expect it to be held already. SetServer has to come before the first request, and Login
  * before those that need the user id. Results go to Global, to the device tree or to the caller's
- * arguments.
+ * arguments. A list of user names too long for one frame is spread over several exchanges, and
+ * another thread's request may run between them.
  */
 #include "VyrSDK/VyrService/Internal/PlatformClient.h"
 
@@ -53,6 +54,15 @@
     // otherwise spread its sign over the higher bytes. The caller must have at least four bytes.
     return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
            uint32_t(uint8_t(s[3])) << 24;
+}
+
+// Where to cut a ";"-separated list in two: the first separator from the middle onwards, or else
+// the last one up to the middle. npos when there is none that leaves a first part.
+size_t ListCut(const std::string& list) {
+    const size_t middle = list.size() / 2;
+    size_t cut = list.find(';', middle);
+    if (cut == std::string::npos || cut + 1 == list.size()) cut = list.rfind(';', middle);
+    return cut == 0 ? std::string::npos : cut;
 }
 
 }  // namespace
@@ -449,28 +459,44 @@
     return r.m_nStatus == 1;
 }
 
+// One request where the names fit into a frame. A longer list is cut in two at a ";" until each
+// part fits, and the parts are asked for one after the other, in the order of the names.
 bool PlatformClient::FetchUserInfo(const std::string& userNames, std::vector<VyrUserInfo>& infos) {
-    ordered_json req = Envelope(kPlatformUserInfos, false);
-    req["params"] = ordered_json::object();
-    PutText(req["params"], "userNameList", userNames);
-    std::string text = Serialize(req);
-    std::printf("FetchUserInfo cmd: %s \n", text.c_str());
-    std::string reply;
-    if (ExchangeJson(text, reply) != 0) return false;
-    PlatformReply r;
-    if (!r.Read(reply) || r.m_nStatus != 1) return false;
-    std::printf("ParseFetchUserInfosResponseData: userNameList = %s\n", r.Text("userNameList").c_str());
-    std::printf("ParseFetchUserInfosResponseData: nickList = %s\n", r.Text("nickList").c_str());
-    // All three lists must be present before infos is cleared, so a refused or incomplete reply
-    // leaves the caller's entries alone.
-    if (!r.Has("userNameList") || !r.Has("nickList") || !r.Has("headList")) return false;
-    std::vector<std::string> names = r.List("userNameList"), nicks = r.List("nickList"), heads = r.List("headList");
-    infos.clear();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].empty()) continue;
-        infos.push_back(VyrUserInfo{names[i], ListEntry(nicks, i), ListEntry(heads, i)});
-    }
-    // A reply in which no entry has a name counts as failure, and infos is empty by then.
+    std::vector<VyrUserInfo> found;
+    std::vector<std::string> parts{userNames};  // still to be asked for, the next one at the back
+    while (!parts.empty()) {
+        const std::string part = std::move(parts.back());
+        parts.pop_back();
+        ordered_json req = Envelope(kPlatformUserInfos, false);
+        req["params"] = ordered_json::object();
+        PutText(req["params"], "userNameList", part);
+        std::string text = Serialize(req);
+        // Measured on the finished text, because escaping and decoding change the length of names.
+        if (text.size() > static_cast<size_t>(PacketBuilder::kMaxPayload)) {
+            const size_t cut = ListCut(part);
+            if (cut != std::string::npos) {
+                parts.push_back(part.substr(cut + 1));
+                parts.push_back(part.substr(0, cut));
+                continue;
+            }
+        }
+        std::printf("FetchUserInfo cmd: %s \n", text.c_str());
+        std::string reply;
+        if (ExchangeJson(text, reply) != 0) return false;
+        PlatformReply r;
+        if (!r.Read(reply) || r.m_nStatus != 1) return false;
+        std::printf("ParseFetchUserInfosResponseData: userNameList = %s\n", r.Text("userNameList").c_str());
+        std::printf("ParseFetchUserInfosResponseData: nickList = %s\n", r.Text("nickList").c_str());
+        if (!r.Has("userNameList") || !r.Has("nickList") || !r.Has("headList")) return false;
+        std::vector<std::string> names = r.List("userNameList"), nicks = r.List("nickList"), heads = r.List("headList");
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i].empty()) continue;
+            found.push_back(VyrUserInfo{names[i], ListEntry(nicks, i), ListEntry(heads, i)});
+        }
+    }
+    // Written only now, so a refused or incomplete reply to any part leaves the caller's entries
+    // alone. When no reply has an entry with a name, that counts as failure and infos is empty.
+    infos = std::move(found);
     return !infos.empty();
 }
 
